SendSysKey delivers only letters, digits and function keys. Ask it for Enter, Escape, an arrow or a keypad digit and the window gets nothing, just a trace line saying there is no key. Those are the keys a user without a keyboard needs most. It should also deliver Backspace, Tab, Clear, Enter, Escape, Insert, Delete, Menu, the arrows, Page Up and Down, Home and End, the keypad digits and signs, and the browser, volume and media keys. Keypad keys should be recognisable as such, with or without Alt. Keys that work today must arrive unchanged.

SendSysKey takes a virtual key code, asks QtKeyOfVirtualKey for the matching Qt key and posts a QKeyEvent to the window. The lookup knows three runs of codes: 0x30 to 0x39 for digits, 0x41 to 0x5A for letters and 0x70 to 0x87 for function keys. Any other code gives 0, and SendSysKey then writes a trace message and returns without posting anything.

The cause is therefore entirely in the lookup. The posting itself has no restriction on which Qt key it carries, so once the lookup returns a Qt key for an arrow or for Escape, that key reaches the window in the same way as a letter does. I don't need a second route for the new keys, and the close branch, which returns before the lookup, stays as it is.

The existing runs are short because the numbering helps. Letters and digits have the same codes in both systems, and F1 to F24 are consecutive in both. The keypad digits 0x60 to 0x69 are consecutive as well, so they fit the same pattern: Qt::Key_0 plus the distance from 0x60. The remaining keys don't follow such a rule, because Qt numbers Escape, the arrows and the media keys in an order of its own.

For those I prefer a table of pairs, searched linearly. A switch with some three dozen cases would do the same work, but each case would repeat a return, and the keypad signs would need a second value in it. A table puts each code next to its Qt key, so a wrong pair is easy to spot in review. The search runs once per key press over 36 entries, so its cost doesn't matter and I see no reason for a hash.

The keypad is what makes a plain int too little as a result. Qt has no separate key for keypad 5: it reports Qt::Key_5 together with Qt::KeypadModifier. If the lookup returned only the key, a window could not tell the keypad from the main digits. So the lookup returns a small QtKey structure holding the key code and the modifiers that belong to the key itself, and a code of 0 still means that there is no key.

That result also changes how the modifiers of the event are built. Today the event gets either Qt::AltModifier or Qt::NoModifier, chosen by alt alone. If I kept that expression, the keypad information would be lost at the last step. Instead the event starts from the key's own modifiers, and Alt is added when alt is exactly 1. For letters, digits and function keys the key's own modifiers are Qt::NoModifier, so the sum is what the present expression gives.

Take virtual key 0x25, the left arrow, with alt 0. Under the present lines it lies below 0x30, so it is in none of the three runs. The lookup returns 0, the trace says there is no key for virtual key 0x25, and the window receives nothing. Under the new lines the table gives Qt::Key_Left, and the window receives a key press with no modifier and 0x25 as its native virtual key.

Now take 0x65, keypad 5, with alt 1. At present it falls between 0x5A and 0x70, so it too ends in the trace. Afterwards the keypad run gives Qt::Key_0 plus 5, which is Qt::Key_5, with the keypad modifier, and Alt is added to it. The event carries both modifiers. By contrast 0x41 with alt 1 still gives Qt::Key_A with Alt alone, because the letter run is tested first, as it is now.

The masking to the low 8 bits happens before the lookup, so it applies to the new keys without further work: 0x125 is treated as 0x25 and becomes the left arrow. The program already relies on this for function keys, where 0x170 has to arrive as F1. The scan code is masked and passed on as before.

Because SendSysKey posts a press and no release, not every key is safe to add. A Qt button goes down when Space is pressed and acts only when Space is released. If Space were posted to a button, the button would stay down. Shift, Control, Alt and the lock keys are in a similar position, since their meaning lies in being held or switched. I leave all of them out and say so at the table. Posting releases as well would change what windows receive for letters and digits today, which is a different decision.

Enter needs a word too. The main Enter key and the keypad's share virtual key 0x0D, and they differ only by a flag that the low byte of the scan code doesn't carry. SendSysKey therefore can't tell them apart, and both arrive as Qt::Key_Return. That is the useful choice, since Qt dialogs treat a plain Return as the request for their default button. A comment on the function records this, so that nobody looks for Qt::Key_Enter later.

The keypad's decimal key is also a matter of choice, because its character depends on the keyboard layout. I map 0x6E to Qt::Key_Period and the separator 0x6C to Qt::Key_Comma, whatever the layout. The events carry no text, exactly as the digits and letters carry none now, so this is about the key's identity and not about typing into a text field. I don't want the new keys to behave differently from the existing ones in that respect.

Codes outside the runs and the table must keep today's behaviour: the same trace text and no event. The program depends on that for 0xBA, which it treats as a key it doesn't handle, and the table ends at 0xB3. Two comments need mending. The one on the lookup names only letters, digits and function keys, and the one on SendSysKey says that an alt value other than 1 means no modifier, which is no longer true for a keypad key.

A test should post a few representative keys to a window that records its key events. I would check 0x25 with alt 0 for Qt::Key_Left and no modifier, 0x65 with alt 0 and with alt 1 for the keypad modifier alone and together with Alt, and 0x6B for Qt::Key_Plus. 0x08 and 0xB3 cover the first and last table entries, and 0x60 and 0x69 cover the ends of the keypad run. Space at 0x20 and 0xBA should produce no event, and Alt with A should still arrive with Alt alone.

@@ -3,6 +3,8 @@
  * Execute picks the action, and MoveBy and Click fetch the emulation through Pointer. All moves
  * share m_nStep, so an accelerated move also sets the distance of the plain moves after it until
  * ResetStep. Click presses at once and leaves the remaining steps to the scheduler through Later.
+ * SendSysKey stands apart from the class: it finds the Qt key of a virtual key in a few runs of
+ * codes and a table, and posts it with the modifiers that belong to it.
  */
 #include "remote/MouseEvent.h"
 
@@ -11,6 +13,8 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/Trace.h"
 #include "seams/CommandCodes.h"
@@ -123,18 +127,80 @@
 
 constexpr int kVkF4 = 0x73;
 
-// The Qt key of a letter, digit or function key; 0 for others.
-int QtKeyOfVirtualKey(int vk) {
-  if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) return vk;  // same codes
+// A Qt key and the modifiers that belong to the key itself, whether or not Alt is held.
+struct QtKey {
+  int code = 0;  // 0: no key
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+struct NamedKey {
+  int vk;
+  QtKey key;
+};
+
+// The keys whose codes follow no common rule, in the order of their virtual keys. Space is left
+// out because a button that gets it stays down until the release, which SendSysKey never posts;
+// Shift, Control, Alt and the lock keys mean nothing as a lone press either.
+constexpr NamedKey kNamedKeys[] = {
+    // Editing and navigation.
+    {0x08, {Qt::Key_Backspace}},
+    {0x09, {Qt::Key_Tab}},
+    {0x0C, {Qt::Key_Clear}},
+    {0x0D, {Qt::Key_Return}},
+    {0x1B, {Qt::Key_Escape}},
+    {0x21, {Qt::Key_PageUp}},
+    {0x22, {Qt::Key_PageDown}},
+    {0x23, {Qt::Key_End}},
+    {0x24, {Qt::Key_Home}},
+    {0x25, {Qt::Key_Left}},
+    {0x26, {Qt::Key_Up}},
+    {0x27, {Qt::Key_Right}},
+    {0x28, {Qt::Key_Down}},
+    {0x2D, {Qt::Key_Insert}},
+    {0x2E, {Qt::Key_Delete}},
+    {0x5D, {Qt::Key_Menu}},
+    // The signs of the keypad.
+    {0x6A, {Qt::Key_Asterisk, Qt::KeypadModifier}},
+    {0x6B, {Qt::Key_Plus, Qt::KeypadModifier}},
+    {0x6C, {Qt::Key_Comma, Qt::KeypadModifier}},
+    {0x6D, {Qt::Key_Minus, Qt::KeypadModifier}},
+    {0x6E, {Qt::Key_Period, Qt::KeypadModifier}},
+    {0x6F, {Qt::Key_Slash, Qt::KeypadModifier}},
+    // Browser keys.
+    {0xA6, {Qt::Key_Back}},
+    {0xA7, {Qt::Key_Forward}},
+    {0xA8, {Qt::Key_Refresh}},
+    {0xA9, {Qt::Key_Stop}},
+    {0xAA, {Qt::Key_Search}},
+    {0xAB, {Qt::Key_Favorites}},
+    {0xAC, {Qt::Key_HomePage}},
+    // Volume and media keys.
+    {0xAD, {Qt::Key_VolumeMute}},
+    {0xAE, {Qt::Key_VolumeDown}},
+    {0xAF, {Qt::Key_VolumeUp}},
+    {0xB0, {Qt::Key_MediaNext}},
+    {0xB1, {Qt::Key_MediaPrevious}},
+    {0xB2, {Qt::Key_MediaStop}},
+    {0xB3, {Qt::Key_MediaTogglePlayPause}},
+};
+
+// The Qt key of a virtual key; its code is 0 when there is none.
+QtKey QtKeyOfVirtualKey(int vk) {
+  if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) return {vk};  // same codes
+  // Qt tells the keypad digits from the others by the modifier alone.
+  if (vk >= 0x60 && vk <= 0x69) return {Qt::Key_0 + (vk - 0x60), Qt::KeypadModifier};
   // F1 to F24 are consecutive in both numberings: 0x74 gives Qt::Key_F5.
-  if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-  return 0;
+  if (vk >= 0x70 && vk <= 0x87) return {Qt::Key_F1 + (vk - 0x70)};
+  const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                  [vk](const NamedKey& entry) { return entry.vk == vk; });
+  return named != std::end(kNamedKeys) ? named->key : QtKey{};
 }
 
 }  // namespace
 
 // Only a key press is posted, without a release. Just the low 8 bits of both codes count, and any
-// alt value but 1 means no modifier.
+// alt value but 1 means no Alt; a keypad key has its keypad modifier either way. Both Enter keys
+// share one virtual key, so the keypad's arrives as Qt::Key_Return too.
 void SendSysKey(QWidget* window, int scanCode, int virtualKey, int alt) {
   if (!window) return;
   const int vk = virtualKey & 0xFF;
@@ -142,13 +208,15 @@
     window->close();
     return;
   }
-  const int key = QtKeyOfVirtualKey(vk);
-  if (!key) {
+  const QtKey key = QtKeyOfVirtualKey(vk);
+  if (!key.code) {
     TraceMsg("SendSysKey() no key for virtual key 0x%02X", vk);
     return;
   }
+  Qt::KeyboardModifiers modifiers = key.modifiers;
+  if (alt == 1) modifiers |= Qt::AltModifier;
   // The event must come from new: the queue takes ownership and deletes it after delivery.
   QCoreApplication::postEvent(
-      window, new QKeyEvent(QEvent::KeyPress, key, alt == 1 ? Qt::AltModifier : Qt::NoModifier,
-                            quint32(scanCode & 0xFF), quint32(vk), 0));
-}
+      window, new QKeyEvent(QEvent::KeyPress, key.code, modifiers, quint32(scanCode & 0xFF),
+                            quint32(vk), 0));
+}
